The crash effect has a thump, a noise burst, ringing metal and scattered ticks, but nothing in it sounds like glass, so the impact reads as bent sheet metal and not as a car losing a window. Crash should also contain a window breaking shortly after the blow, followed by shards that chime and thin out. Its length and existing layers should stay as they are.

Crash builds its 1.4 s buffer in layers, and its comment names them: a low thump and a burst of noise, then the ringing metal, then the scattered ticks. None of these is glass. The ticks are mixed in with a gain of 0.6f * (1.0f - k / 30.0f), which falls to 0.1 for the last one, and then the buffer is faded and returned. The missing part is therefore one more layer, and it belongs between the ticks and Fade, so that the closing ramp covers it too.

A breaking window has two parts: a short bright crack when the pane gives way, and separate shards that ring as they land. For the crack I use high-passed noise with a fast decay, mixed in at 0.05 s so that it follows the blow and does not merge with it. For the shards I reuse AddRing, which already sums decaying sine partials from a given offset onto what is in the buffer. Passing each shard through a band-pass, as a variation on the ticks, would probably give more dry clicks, whereas glass needs a recognisable pitch. The comment on AddRing speaks of struck metal alone, so it has to mention glass as well.

The new layer draws its random values from its own Noise with a constant seed. Taking them from a generator that another layer uses would tie the two together, so that a later change to one could alter the other. With a separate seed the ticks keep their times and pitches, and two calls to Crash still return the same samples.

The shard values have to stay within the buffer and below half the sample rate. For k = 0 the start lies between 0.05 s and 0.09 s and the level is 0.12; for k = 13 the start lies between about 0.74 s and 0.78 s and the level is 0.042. That leaves over 0.6 s for a ring whose longest time constant is 0.05 s. A base pitch of 2600 Hz gives partials at 2600, 4108 and 6266 Hz with that time constant, while a base of 5200 Hz reaches 12532 Hz and halves the time constant to 0.025 s. At 44100 samples a second these are all well below the 22050 Hz limit. Today none of these chimes exists at any k.

The extra energy probably shifts the measured loudness of the effect a little, but levels are balanced by the caller after the recipe returns, so I only need to set the glass against the other layers here. A test should pin down that Crash still returns 61740 samples, that two calls agree exactly, and that every sample is finite. Compared with a stored rendering of the present sound, the samples before index 2205, which is 0.05 s, should be identical, and differences should begin only from there. Whether the glass sits well in the mix still has to be checked by ear.

@@ -22,7 +22,7 @@
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.0f); }
 int At(double seconds) { return Samples(seconds); }
 
-// Sum of decaying sine partials: the ring of struck metal.
+// Sum of decaying sine partials: the ring of struck metal or glass.
 void AddRing(Buffer& out, int offset, const float* hz, const float* tau, const float* gain, size_t count) {
   // The three arrays must hold at least `count` entries. Partials are added onto what is already
   // in the buffer, and time counts from `offset`, so each decay starts at the strike and rings
@@ -94,7 +94,7 @@
 }
 
 // Built in layers: a low thump and a burst of noise in the main loop, then the ringing metal, then
-// the scattered ticks, each added on top of the last.
+// the scattered ticks, then the breaking window, each added on top of the last.
 Buffer Crash() {
   const float length = 1.4f;
   Buffer out = Silence(length);
@@ -135,6 +135,29 @@
     for (size_t i = 0; i < tick.size(); ++i) tick[i] = bp.Process(scatter.Next()) * Decay(Time(i), 0.004f);
     // Dividing by 30 and not 26 leaves the last tick at 0.1 instead of fading it out altogether.
     Mix(out, tick, At(when), 0.6f * (1.0f - static_cast<float>(k) / 30.0f), false);
+  }
+  // Window: a bright crack just after the blow, then shards that chime as they land. The glass has
+  // its own generator, so the debris above does not depend on it.
+  Noise glass(0x61A55);
+  Buffer crack(static_cast<size_t>(Samples(0.15)));
+  Biquad hp = Biquad::HighPass(4500.0f);
+  for (size_t i = 0; i < crack.size(); ++i) crack[i] = hp.Process(glass.Next()) * Decay(Time(i), 0.025f);
+  Mix(out, crack, At(0.05), 0.35f, false);
+  const int shards = 14;
+  for (int k = 0; k < shards; ++k) {
+    // Squaring crowds the shards towards the crack: the first lands at 0.05 s and the last near
+    // 0.74 s, each up to 0.04 s later by chance.
+    float place = static_cast<float>(k) / static_cast<float>(shards);
+    float when = 0.05f + 0.8f * place * place + glass.Range(0.0f, 0.04f);
+    float base = glass.Range(2600.0f, 5200.0f);
+    // Lower shards are the bigger ones and ring longer, from 0.05 s down to 0.025 s.
+    float ring = 0.05f * 2600.0f / base;
+    float level = 0.12f * (1.0f - 0.7f * place);
+    // Inharmonic partials; the highest stays below 12.6 kHz.
+    const float shardHz[] = {base, 1.58f * base, 2.41f * base};
+    const float shardTau[] = {ring, 0.6f * ring, 0.35f * ring};
+    const float shardGain[] = {level, 0.6f * level, 0.4f * level};
+    AddRing(out, At(when), shardHz, shardTau, shardGain, 3);
   }
   Fade(out, 0.0005f, 0.1f);
   return out;
